Some catalogue tests act in the middle of the load, once the list holds a given number of rows. When such an action does not run, the failure only says that a flag is false. Nobody can tell whether the load processed no events, no console existed, or the list stayed too short. The failure messages of these tests should say what was observed, including in the child process that presses the close button when the load returns there. A case should also cover an action that is due after the last row. What the existing tests check must stay the same.

DuringTheLoad is a zero-interval QTimer whose callback looks up the console, compares the catalogue's row count with rows_, and runs the action once that count is reached. The lookup and the comparison share one condition, so the callback returns silently both when there is no console and when the list is still too short. The only thing it remembers is ran_. A test that fails on ran() therefore reports a false boolean and nothing else.

Behind that boolean lie at least three different faults. The timer may never have fired, which would mean that the load does not process pending events. It may have fired without ui::find returning a console. Or it may have found a console whose list stayed below rows_, for instance because the load stopped early. Each one sends the reader to a different part of the program, yet today someone has to add prints and run the test again to tell them apart.

I want the helper itself to keep the facts, because it is the only code that runs at those moments. Splitting the condition in two lets it count every timer turn, count the turns that found a console, and store the row count it last read. A report() method turns these values into one line. The alternative is to print from the callback on each turn, but a zero-interval timer can fire very often, so that would flood the output of passing tests as well. A line built on request and streamed into the assertion appears only when the assertion fails.

Take a catalogue of 5 items and an action due at 10 rows. Under the present lines the callback returns at 5 < 10 on every turn, ran() gives false, and that is all a failure could show. With the counters, if the timer has fired 7 times and always found the console, report() gives "the action is due at 10 rows; its timer fired 7 times, 7 of them with a console, which held 5 rows at the last; the action did not run". If the timer never fires, the line is "the action is due at 10 rows; its timer never fired", which points to the event processing instead.

The moment at which the action runs must not move. The stored count comes from the same row_count() call that the condition makes now, and the comparison is still "fewer than rows_ returns". The timer is still stopped and ran_ set before action_ is called. One of the actions destroys the console, so report() must not go back to the window; it reads only the helper's own members and is safe to call afterwards. The counters also stay fixed once the action has started, because the timer has stopped by then.

The three ASSERT_TRUE checks on ran() get the line as their message. I also attach it to the check that fewer than 400 rows were seen. If that one fails, the number of timer turns helps to show whether the load left the event loop waiting until the list was full. The conditions themselves do not change.

The child process needs its own handling, since it has no assertion to stream into. It prints LOAD RETURNED and exits with 7 when the close button has not ended the program, and that output does not say whether the button was pressed at all. Appending the report to that line settles it. The parent test matches ENDED, and neither LOAD RETURNED nor the wording of the report contains that text, so the longer line cannot make the match succeed by accident.

Finally, the diagnostics deserve a case of their own, because the other tests would show the line only on a failure. With 5 items and an action due at 10 rows, the action must not run, the list must hold 5 rows, and the report must mention both facts. I do not know how often a load of 5 rows processes events, so the case should not expect an exact number of turns. It waits with QTest::qWaitFor, for at most 2000 ms, until the timer has seen the 5 rows; the timer is still active then, because its action never became due.

@@ -265,8 +265,12 @@
       : rows_(rows), action_(std::move(action)) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ++turns_;
       console::Window* console = ui::find<ui::WindowId::Console>();
-      if (!console || (*console)[console::kCatalogue].row_count() < rows_) return;
+      if (!console) return;
+      ++turns_with_console_;
+      rows_held_ = (*console)[console::kCatalogue].row_count();
+      if (rows_held_ < rows_) return;
       timer_.stop();
       ran_ = true;
       action_(*console);
@@ -274,13 +278,41 @@
     timer_.start();
   }
   bool ran() const { return ran_; }
+  // What the timer saw, in one line for a failure message; does not touch the console, which may
+  // be gone.
+  std::string report() const {
+    const std::string due = "the action is due at " + std::to_string(rows_) + " rows; ";
+    if (turns_ == 0) return due + "its timer never fired";
+    const std::string fired = due + "its timer fired " + std::to_string(turns_) + " times, ";
+    if (turns_with_console_ == 0) return fired + "never with a console";
+    return fired + std::to_string(turns_with_console_) + " of them with a console, which held " +
+           std::to_string(rows_held_) + " rows at the last; the action " +
+           (ran_ ? "ran" : "did not run");
+  }
 
  private:
   int rows_;
   std::function<void(console::Window&)> action_;
   QTimer timer_;
   bool ran_ = false;
+  int turns_ = 0;
+  int turns_with_console_ = 0;
+  int rows_held_ = 0;  // at the last turn with a console
 };
+
+TEST_F(CatalogueTest, AnActionDueAfterTheLastRowDoesNotRunAndSaysWhy) {
+  items(5);
+  PromptCatcher prompts;
+  DuringTheLoad late(10, [](console::Window&) {});
+  console::Window& console = open_console();
+  const auto reported = [&](const char* part) {
+    return late.report().find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reported("held 5 rows"); }, 2000)) << late.report();
+  EXPECT_TRUE(reported("did not run")) << late.report();
+  EXPECT_FALSE(late.ran());
+  EXPECT_EQ(codes(console).row_count(), 5);
+}
 
 TEST_F(CatalogueTest, HandlersRunInTheMiddleOfTheLoadSeeTheRowsSoFar) {
   items(400);
@@ -296,9 +328,9 @@
     load_item_codes();
   });
   console::Window& console = open_console();
-  ASSERT_TRUE(search.ran());
+  ASSERT_TRUE(search.ran()) << search.report();
   EXPECT_GE(rows_seen, 50);
-  EXPECT_LT(rows_seen, 400);
+  EXPECT_LT(rows_seen, 400) << search.report();
   EXPECT_EQ(code_seen, "10003");
   EXPECT_EQ(prompts.texts_utf8(), std::vector<std::string>{kNotFound})
       << "row 399 was not loaded yet";
@@ -314,7 +346,7 @@
     DuringTheLoad minimise(
         20, [](console::Window& console) { click(console, console::kMinimiseButton); });
     console::Window& console = open_console();
-    ASSERT_TRUE(minimise.ran());
+    ASSERT_TRUE(minimise.ran()) << minimise.report();
     EXPECT_TRUE(console.minimised());
     EXPECT_EQ(codes(console).row_count(), 300);
     console.destroy();
@@ -329,7 +361,7 @@
     console.destroy();
   });
   EXPECT_EQ(ui::load(ui::WindowId::Console), nullptr);
-  ASSERT_TRUE(destroy.ran());
+  ASSERT_TRUE(destroy.ran()) << destroy.report();
   EXPECT_EQ(ui::find(ui::WindowId::Console), nullptr);
   EXPECT_GE(rows_then, 20);
   EXPECT_EQ(codes(*destroyed).row_count(), rows_then) << "the load stopped with its window";
@@ -345,7 +377,7 @@
   });
   DuringTheLoad close(30, [](console::Window& console) { click(console, console::kCloseButton); });
   ui::load(ui::WindowId::Console);
-  std::fprintf(stderr, "LOAD RETURNED\n");
+  std::fprintf(stderr, "LOAD RETURNED: %s\n", close.report().c_str());
   std::exit(7);
 }
 
